The tests on pretended filesystems run the survey, the moves and the limit only with the unpacking directory taken for another filesystem. Nothing shows that the separate filesystem causes those results: a program that always copied, or always held the limit against the free space, would pass them. Please cover the same three things on the one filesystem that the two directories really share, where bundles are renamed and free space does not bound the limit. Also pin the free space that the survey reports for the pretended drive, and a limit that the bundles themselves exceed. The present checks must stay as strict.

The tests here use two directories of /tmp and make the program take the unpacking one for another filesystem through the pretence hook. For every path under `out`, the hook that `pretend_apart` sets returns a `Pretence` whose first field is true, so every test that calls it sees two filesystems. The second situation, in which both directories lie on the filesystem that they really share, cannot be asked for through this helper at all.

That leaves a weakness in what the tests prove. `BundlesAreCopiedAcross` compares the inode of each arrived bundle with the inode of its source and expects them to differ. A program that had forgotten how to rename, and copied everything everywhere, would satisfy this check. The test shows that copying happens, but not that the pretended filesystem is the reason for it.

The limit test has the same gap. It pretends 1000000 free bytes and has two cases: the limit 1000001 moves one bundle and the limit 1000000 moves all three. The rule in `judge_bundle` compares the limit with the free space across filesystems only. If that condition were lost and the comparison applied on a shared filesystem too, both cases would still pass.

I could add a second helper beside `pretend_apart` that sets only the free bytes, but then each shared test would have to pick the right helper and the two would differ in one boolean. I prefer a single `pretend` that takes a `Drive`, either `own` or `shared`, and derives `separate_filesystem` from it. A call such as `pretend(out, Drive::own)` then says which situation it sets up, and a table of cases can carry the drive as a column.

With `Drive::shared` the hook answers false for `separate_filesystem`, which is also the field's default, so the question goes to the system as usual. `TempDir` makes its directories under /tmp unless it is given a parent, so the system should find one filesystem. The free bytes remain independent of the drive, and that lets a test keep the drive shared while the room is scarce.

For the survey I add a case that measures the same two directories twice. With `Drive::own` and 1000000 free bytes, `same_drive` must be false and `dest_free` must be exactly 1000000. With `Drive::shared` and the same free bytes, `same_drive` must be true. So far only `same_drive` and the beginnings of two screen rows are checked, which means that a survey reporting the wrong room would go unnoticed there.

I do not check `dest_free` in the shared half, nor the text that the survey shows for one drive. The header only says that the field is 0 where the query failed, and I would have to guess whether the room of a shared drive is measured separately. The property that matters for a shared drive is `same_drive`, since the quota rule depends on it.

For the moves, the body of the present test becomes the fixture's `move_bundles(Drive drive)`, and two short tests call it. Both drives then go through the same three bundles and the same expectations: exit code 0, the names in the destination, the bytes, an empty source and the `Moved file` lines of the log. Only the identity check depends on the drive. On a drive of its own each arrived file must differ from its source, and on the shared drive it must be the same file.

Suppose the second bundle has identity 41 in the source. Today the only expectation is that the arrived file's inode is not 41. Under the new lines `Drive::own` still expects a number other than 41, while `Drive::shared` expects exactly 41. A program that always copies therefore fails the second test with the message "copied, not renamed".

For the identity I use `file_identity` from the test support in place of calling `stat` directly. It returns a number that tells the files of one filesystem apart, and 0 when there is no such file. The two assertions that `stat` succeeded become assertions that the identity is not 0, so a missing file still stops the check instead of passing as a different file. The file then needs neither `ino_t` nor `<sys/stat.h>`, and I include `<cstdint>` because `std::uint64_t` is spelled out in several places.

`move_bundles` returns void because the fatal `ASSERT_` macros can only be used in a function that returns nothing. A fatal failure leaves the helper and not the test that called it, which does no harm here, as each of the two tests does nothing after the call.

The limit table gets a drive column and three more rows. The limit 1000001 on the shared drive must move all three bundles, although it is one byte more than the pretended 1000000, because a rename needs no room. At present that limit is tried only with the directories apart, where one bundle moves. That row still expects one, so the two rows side by side show that the drive alone makes the difference.

The limit 200 is tried on both drives. The bundles hold 100 bytes each, so the running total goes 100, 200, 300. The bound is inclusive, so the second bundle still moves and the third stays, which gives two moved on either drive. In the present cases the 300 bytes stay far below both limits, so only the free space ever decides. The trace now names the drive as well as the limit, since two limits appear twice.

The full-disk test is about a copy that runs out of room at its second chunk, so it keeps the directories apart and only spells its call as `pretend(out, Drive::own)`. The opening comment should say that the survey, the moves and the limit are also shown on the shared filesystem. The comments above the helper and the limit test need the same care, because as they stand they speak only of separate filesystems.

@@ -1,11 +1,13 @@
 // What the tests on mounted filesystems show, for every user: two
 // directories of /tmp, the unpacking one taken for another filesystem
 // through the door's pretence hook, and a full disk through the fault hook.
-// The mounted variants stay for the runs as root.
+// The survey, the moves and the limit are also shown on the one filesystem
+// that the two directories really share. The mounted variants stay for the
+// runs as root.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,12 +31,17 @@
 
 using Names = std::vector<std::string>;
 
-// The unpacking directory `out` is taken for a filesystem of its own, with
+// Where the unpacking directory lies: on a filesystem of its own, by
+// pretence, or on the one that it really shares with the inbound.
+enum class Drive { own, shared };
+
+// The unpacking directory `out` is taken to lie on `drive`, with
 // `free_bytes` free where given.
-void pretend_apart(const std::string& out, std::optional<std::uint64_t> free_bytes = {}) {
+void pretend(const std::string& out, Drive drive, std::optional<std::uint64_t> free_bytes = {}) {
   platform::set_pretence_hook([=](const std::string& path) {
     if (!path.starts_with(out)) return platform::Pretence{};
-    return platform::Pretence{true, platform::FlushKind::as_the_system_says, free_bytes};
+    return platform::Pretence{drive == Drive::own, platform::FlushKind::as_the_system_says,
+                              free_bytes};
   });
 }
 
@@ -42,11 +49,28 @@
  protected:
   void SetUp() override { testing_support::reset_screen_state(); }
   void TearDown() override { platform::set_pretence_hook({}); }
+  // Moves three bundles with `out_` on `drive`, and checks what came of them.
+  void move_bundles(Drive drive);
   TempDir work_, in_, out_;
 };
 
+// The survey reports the pretended room of a drive of its own; scarce room
+// alone does not make two drives of a shared one.
+TEST_F(PretendedFilesystems, SurveyTellsOneDriveFromTwo) {
+  const std::string source = in_.path() + "/";
+  const std::string dest = out_.path() + "/";
+
+  pretend(out_.path(), Drive::own, 1000000);
+  const transfer::Survey apart = transfer::measure_drives(source, dest);
+  EXPECT_FALSE(apart.same_drive);
+  EXPECT_EQ(apart.dest_free, 1000000u);
+
+  pretend(out_.path(), Drive::shared, 1000000);
+  EXPECT_TRUE(transfer::measure_drives(source, dest).same_drive);
+}
+
 TEST_F(PretendedFilesystems, SurveyShowsBothDrives) {
-  pretend_apart(out_.path());
+  pretend(out_.path(), Drive::own);
   const transfer::Survey survey = transfer::measure_drives(in_.path() + "/", out_.path() + "/");
   transfer::show_survey(survey);
   EXPECT_FALSE(survey.same_drive);
@@ -54,21 +78,22 @@
   EXPECT_TRUE(testing_support::screen_text(2).starts_with("Destination drive has "));
 }
 
-// Each bundle is copied (a new file), never renamed, and its source deleted.
-TEST_F(PretendedFilesystems, BundlesAreCopiedAcross) {
+// Each bundle arrives whole, is logged, and its source is gone. On a drive of
+// its own it is a copy (a new file), never renamed; on the shared drive it is
+// renamed (the same file), never copied.
+void PretendedFilesystems::move_bundles(Drive drive) {
   const Names names{"00ff0001.su0", "00ff0002.mo0", "00ff0003.tu0"};
   for (std::size_t i = 0; i < names.size(); ++i)
     write_file(in_ / names[i], pattern_bytes(20000 * i + 5, static_cast<unsigned>(i)));
-  std::vector<ino_t> sources;
+  std::vector<std::uint64_t> sources;
   for (const std::string& name : names) {
-    struct stat info;
-    ASSERT_EQ(stat((in_ / name).c_str(), &info), 0);
-    sources.push_back(info.st_ino);
+    sources.push_back(testing_support::file_identity(in_ / name));
+    ASSERT_NE(sources.back(), 0u);
   }
   const std::string out = out_.path();
 
   const int code = testing_support::run_program_in_child({in_.path(), out, "4000000"}, work_.path(),
-                                                         [&] { pretend_apart(out); });
+                                                         [&] { pretend(out, drive); });
 
   EXPECT_EQ(code, 0);
   EXPECT_EQ(list_dir(out), names);
@@ -77,13 +102,25 @@
     SCOPED_TRACE(names[i]);
     EXPECT_TRUE(read_file(out_ / names[i]) ==
                 pattern_bytes(20000 * i + 5, static_cast<unsigned>(i)));
-    struct stat info;
-    ASSERT_EQ(stat((out_ / names[i]).c_str(), &info), 0);
-    EXPECT_NE(info.st_ino, sources[i]) << "renamed, not copied";
+    const std::uint64_t arrived = testing_support::file_identity(out_ / names[i]);
+    ASSERT_NE(arrived, 0u);
+    if (drive == Drive::own) {
+      EXPECT_NE(arrived, sources[i]) << "renamed, not copied";
+    } else {
+      EXPECT_EQ(arrived, sources[i]) << "copied, not renamed";
+    }
   }
   Names expected;
   for (const std::string& name : names) expected.push_back("Moved file " + out + "/" + name);
   EXPECT_EQ(log_messages(work_ / transfer::kLogFileName), expected);
+}
+
+TEST_F(PretendedFilesystems, BundlesAreCopiedAcross) {
+  move_bundles(Drive::own);
+}
+
+TEST_F(PretendedFilesystems, BundlesAreRenamedOnASharedDrive) {
+  move_bundles(Drive::shared);
 }
 
 // The destination fills up in the middle of a copy: the bundle is skipped
@@ -97,7 +134,7 @@
 
   const int code = testing_support::run_in_child(
       [&] {
-        pretend_apart(out);
+        pretend(out, Drive::own);
         // The second chunk of the copy finds no room.
         platform::set_fault_hook([=, writes = 0](platform::Op op, const std::string& path) mutable {
           return op == platform::Op::write && path.starts_with(out + "/(temporary ") &&
@@ -122,20 +159,29 @@
 }
 
 // Across filesystems no bundle after the first moves unless the limit fits
-// into the destination's free space.
+// into the destination's free space; on a shared one the free space does not
+// count. The bundles' own sizes count against the limit on both.
 TEST_F(PretendedFilesystems, LimitMustFitIntoTheFreeSpace) {
   const struct {
     const char* limit;
+    Drive drive;
     std::size_t moved;
-  } cases[] = {{"1000001", 1}, {"1000000", 3}};
+  } cases[] = {
+      {"1000001", Drive::own, 1},     // one byte more than is free
+      {"1000000", Drive::own, 3},     // just what is free
+      {"1000001", Drive::shared, 3},  // a rename needs no room
+      {"200", Drive::own, 2},         // just the first two bundles
+      {"200", Drive::shared, 2},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(std::string(c.drive == Drive::own ? "own" : "shared") + " drive, limit " +
+                 c.limit);
     TempDir work, in, out;
     const Names names{"00000001.fr0", "00000002.fr1", "00000003.fr2"};  // 300 bytes
     for (const std::string& name : names) write_file(in / name, std::string(100, 'b'));
     const std::string& dest = out.path();
     const int code = testing_support::run_program_in_child({in.path(), dest, c.limit}, work.path(),
-                                                           [&] { pretend_apart(dest, 1000000); });
+                                                           [&] { pretend(dest, c.drive, 1000000); });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(list_dir(dest).size(), c.moved);  // one weekday: in directory order
     EXPECT_EQ(list_dir(in.path()).size(), names.size() - c.moved);
